Printing a large page does more work than the job needs before the first sheet is drawn. The text can be copied out of the editor just to be read, it is gone over repeatedly to unify its line ends, and it is handed to the layout before the page size is known, so layout work is done and then thrown away. Please make preparing the text cheaper in both time and memory, for a printer and for a PDF file alike. The printed result must stay the same: same lines, same page breaks, same closing line end.

Both print routes end in print_plain_text, so its preparation cost is paid on every job and grows with the page. Three separate things in it are wasteful: how the bytes are obtained, how the line ends are unified, and when the layout learns the page size. None of them matters on a small page, but the editor is built to hold very large ones, where each of them counts.

The layout order is the most important. Today document.setPlainText(lines) runs first and document.setPageSize(page) follows. A QTextDocument that already has a layout object reacts to its content changing and again to its page size changing. Here documentLayout() has been called before the text goes in, so the layout object exists. The text is therefore probably laid out, at least in part, with no page width, and that work is discarded once setPageSize supplies the real one. The wrapping and page breaks that are drawn come only from the second round.

Setting the page size while the document is still empty removes that round. The size comes from device.width() and device.height(), which do not depend on the text, so it can be computed just as well before setPlainText. pageCount still runs after both calls, so the requirement that the size be known before the pages are counted still holds. The font, the margin and the wrap mode are already set on the empty document, so the page size simply joins them. I considered switching the layout off around the calls, but QTextDocument offers that only in its less direct interfaces, and the right order is simpler.

The line ends come next. The present code replaces each CR LF pair with LF, then each remaining CR with LF, then appends a final LF. That is two full searches of the string, and the first replacement shortens it, so characters are moved as well. CR LF is the line end of a new page, so the costly case is also the common one. A single forward pass can do both jobs: it writes each kept character at a position that never runs ahead of the one being read, so it can work inside the same string without a second buffer.

The order of the two replacements matters today, because handling single returns first would turn a pair into two line ends. In one pass that rule becomes a look at the next character: a CR writes one LF, and if an LF follows, it is skipped. Take "a\r\nb\rc". The present lines make it "a\nb\rc", then "a\nb\nc", then "a\nb\nc\n". The new loop starts at index 1, writes LF and skips the one at index 2, copies b, turns the lone CR into LF, copies c, cuts the string to five characters and appends LF, which gives the same "a\nb\nc\n".

The awkward inputs also agree. For "\r\r\n" the replacements give "\n\n" before the append. The loop sees a CR followed by another CR and writes one LF, then takes the pair and writes the second. A CR as the very last character has no successor, so the bound check on the next index is needed there. A text without any CR skips the loop entirely after one indexOf, and an empty text still becomes a single LF. The loop also begins at the first CR, so whatever precedes it is not rewritten.

Memory deserves attention too. The string lines lives until print_plain_text returns, although nothing reads it once the document holds the text. If the conversion returns a string that goes straight into setPlainText, that temporary is destroyed before the first page is drawn. It also moves the conversion behind painter.begin, so a device that refuses to start costs no conversion at all. The function returns false in that case exactly as before.

Finally, both callers pass main_module::editor->text_bytes(). The editor keeps its text in a rope, which hands back its original array only until the first edit; after that, building one array means a copy. The editor also offers text_view(), the widget's own bytes without a copy, valid until the text next changes. That fits here, since print_plain_text runs synchronously, turns the bytes into a QString and does not keep them. In print_now I hold the view in a local next to the call, and in print_to_pdf it is used only inside the writer's scope, before the file is written. I am relying on nothing editing the page during drawing, which holds as long as the paint devices do not process input events.

The signature of print_plain_text stays as it is, so the encoding tests that call it directly with their own bytes keep compiling. A useful test prints texts with CR LF, LF, lone CR and a mixture to a PDF device and checks that they give the same lines and page count. A long text with wrapped lines that spans several pages should also be included, because that is where a page size applied at the wrong moment would show. I would check results there and not timings, since a timing check would be fragile.

@@ -77,6 +77,34 @@
     QObject::connect(list, &QComboBox::activated, context,
                      [list, &picked](int index) { picked = list->itemData(index).toInt(); });
     return list;
+}
+
+// The text as the layout takes it: every line end (CR LF, LF and a lone CR) a single LF, and one
+// more at the end. One pass inside the string itself, since a line end never grows.
+QString lines_to_print(const QByteArray& text) {
+    constexpr QLatin1Char cr('\r');
+    constexpr QLatin1Char lf('\n');
+    QString lines = text_codec::to_qstring(text);
+    // What stands before the first CR is right already; without a CR nothing is rewritten.
+    const qsizetype first = lines.indexOf(cr);
+    if (first >= 0) {
+        QChar* const data = lines.data();
+        const qsizetype length = lines.size();
+        qsizetype kept = first;
+        for (qsizetype at = first; at < length; ++at) {
+            if (data[at] != cr) {
+                data[kept++] = data[at];
+                continue;
+            }
+            data[kept++] = lf;
+            // The LF of a pair belongs to the line end just written: "a\r\nb\rc" becomes
+            // "a\nb\nc", without a blank line.
+            if (at + 1 < length && data[at + 1] == lf) ++at;
+        }
+        lines.truncate(kept);
+    }
+    lines.append(lf);
+    return lines;
 }
 
 // The PDF file to print to, chosen by the user; empty when the user cancelled.
@@ -112,13 +140,6 @@
 // Lays the text out once as a single tall document, then draws it slice by slice, one to a page.
 // False when the device cannot start or cannot add a page.
 bool print_plain_text(QPagedPaintDevice& device, const QByteArray& text) {
-    QString lines = text_codec::to_qstring(text);
-    // Pairs go first: "a\r\nb\rc" becomes "a\nb\nc". With single returns replaced first, a pair
-    // would turn into two line ends and print a blank line.
-    lines.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    lines.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    lines.append(QLatin1Char('\n'));
-
     QPainter painter;
     if (!painter.begin(&device)) return false;
     QTextDocument document;
@@ -134,11 +155,13 @@
     // A long run without spaces breaks inside the run instead of going past the right edge.
     wrapping.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     document.setDefaultTextOption(wrapping);
-    document.setPlainText(lines);
-    // Width and height are in the device's own pixels, the unit of the layout; pageCount depends
-    // on this size being set first.
+    // Width and height are in the device's own pixels, the unit of the layout. The size is set
+    // while the document is still empty: set after the text, it would have the text laid out a
+    // second time. pageCount depends on it too.
     const QSizeF page(device.width(), device.height());
     document.setPageSize(page);
+    // The converted string is a temporary, so it is released before the first page is drawn.
+    document.setPlainText(lines_to_print(text));
     const int pages = document.pageCount();
     for (int number = 0; number < pages; ++number) {
         // begin has already opened the first page, so a new one is asked for only from the second
@@ -284,8 +307,10 @@
     QPrinter printer(info, QPrinter::HighResolution);
     // The check above bounds copies at 9999, so the cast to int loses nothing.
     printer_codes::apply(printer, chosen(), int(copies));
+    // The editor's own bytes, without a copy: the page does not change while it is being drawn.
+    const QByteArray text = main_module::editor->text_view();
     // Drawing can reach its end while the printer reports an error, so its state is asked too.
-    if (!print_output::print_plain_text(printer, main_module::editor->text_bytes()) ||
+    if (!print_output::print_plain_text(printer, text) ||
         printer.printerState() == QPrinter::Error) {
         message_box::warn(QStringLiteral("The page could not be printed on the printer %1.")
                               .arg(info.printerName()),
@@ -316,7 +341,8 @@
         writer.setCreator(QStringLiteral("Elvarin HTML Editor"));
         // The file gets one copy, whatever the copies box says.
         printer_codes::apply(writer, chosen(), 1);
-        printed = print_output::print_plain_text(writer, main_module::editor->text_bytes());
+        // Without a copy of the text, which does not change while it is being drawn.
+        printed = print_output::print_plain_text(writer, main_module::editor->text_view());
     }
     // Stands for a failure before the write; the result of the write replaces it.
     QString reason = QStringLiteral("the page could not be laid out");
